AppendDisplayNumber formats with fast integer arithmetic only when maxDecimals is 3; one or two decimals always go through the slower std::to_chars route. Let one and two decimals use the integer arithmetic too, with exactly the same text as today, so that records with fewer decimals are also cheap to write.

AppendDisplayNumber tries WriteDisplayNumber3 only under `maxDecimals == 3`. Any other count falls through to the general conversion, although the integer method is not tied to three decimals. It multiplies the mantissa by 1000, shifts, and rounds by comparing the remainder with a half. Multiplying by 10 or 100 works the same way, and the product is smaller, so the 64-bit arithmetic has even more room. The text record code passes a `decimals` variable to AppendDisplayNumber, so counts below three probably occur in practice.

I move the body into a file-local function that takes the scale, and keep WriteDisplayNumber3 as a wrapper that passes 1000, so its callers keep their signature and results. Rounding the finished three-decimal result again would be simpler, but it rounds twice: 0.2496 becomes 0.25 at three decimals, and from there a tie at one decimal that the real value does not have. Rounding has to happen once, at the requested scale. Afterwards I multiply the count by `1000 / scale`, which turns it back into thousandths, so the code that writes the digits can stay as it is.

With 0.26 and maxDecimals 1, the present code skips the integer route and std::to_chars gives "0.3". With the scale of 10, the value 2.6 rounds to 3, becomes 300 thousandths, and gives "0.3" as well. With 0.25 and maxDecimals 1, the scaled value is exactly 2.5, so the function returns nullptr and std::to_chars still settles the tie, giving "0.2".

Counts of zero, of more than three and below zero keep the general route. A test should compare the text for one and two decimals with trimmed std::to_chars output. It should cover exact ties, values just beside a tie, carries such as 0.999 at two decimals giving "1.0", and small negatives such as -0.04 at one decimal, which must give "0.0" without a sign.

@@ -9,9 +9,12 @@
 #include <string>
 #include <system_error>
 
-char *WriteDisplayNumber3(char *out, double value)
+// Writes value rounded to a multiple of 1 / scale, where scale is 10, 100 or
+// 1000. Returns nullptr for an exact half of that unit, for values of 2^53 and
+// more, and for infinities and NaN.
+static char *WriteRounded(char *out, double value, std::uint64_t scale)
 {
-    // value = m · 2^e exactly, so value · 1000 = m · 1000 · 2^e, an integer
+    // value = m · 2^e exactly, so value · scale = m · scale · 2^e, an integer
     // below 2^63 shifted right: rounding it is integer work, and only an exact
     // half (rounded to even by to_chars) is left undecided.
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -24,7 +27,7 @@
     if (exponent > 0)
         return nullptr;
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const std::uint64_t scaled = mantissa * 1000;
+    const std::uint64_t scaled = mantissa * scale;
     const int shift = -exponent;
     std::uint64_t thousandths;
     if (shift == 0) {
@@ -41,6 +44,8 @@
         if (rest > half)
             ++thousandths;
     }
+    // Up to here the count is in units of 1 / scale.
+    thousandths *= 1000 / scale;
     // Not "-0.0": a value that rounds to zero shows no sign.
     if ((bits >> 63) != 0 && thousandths != 0)
         *out++ = '-';
@@ -66,11 +71,17 @@
     return out;
 }
 
+char *WriteDisplayNumber3(char *out, double value)
+{
+    return WriteRounded(out, value, 1000);
+}
+
 void AppendDisplayNumber(std::string &out, double value, int maxDecimals)
 {
-    if (maxDecimals == 3) {
+    if (maxDecimals >= 1 && maxDecimals <= 3) {
+        static constexpr std::uint64_t scales[] = {10, 100, 1000};
         char fast[32];
-        if (char *end = WriteDisplayNumber3(fast, value)) {
+        if (char *end = WriteRounded(fast, value, scales[maxDecimals - 1])) {
             out.append(fast, end);
             return;
         }
